In the module file tests, a check that gives up halfway leaves the loaded module behind, because the release comes only on the last lines of the test. The failure then spreads. The live block count is off as well, and later tests in the same process meet a module that is already running, with its old statics. An export that is missing is even called through a null pointer, which ends the whole run. One failed check should stay one failure: the module is unloaded however a test ends, and a missing export is reported without being called. A test should prove the unloading.

The tests that load the module all follow one pattern. They take an `HINSTANCE` from `LoadLibrary`, assert that it is at least 32, run their checks and call `FreeLibrary` on the last line. That works as long as every check passes. An `ASSERT_*` that fails returns from the test body at once, so the `FreeLibrary` at the bottom is skipped and the module stays loaded.

There are several places where this can happen after a successful load. The instance test asserts that the pointer to `hDllInstance` is not null, the name table test asserts that `DescribeModule` gives a value, and the random sequence test asserts that it found `_Z6Randomv`. Each of these asserts stands between a load and its release.

The first consequence is a second failure in the same test. `TearDown` compares `win16::LiveBlocks()` with the number taken in `SetUp`, and a module that is still loaded probably still holds its blocks. The reader then sees a leak report next to the real cause. That is noise, but it is the smaller part of the problem.

The larger part is what later tests see if they run in the same process. Suppose the instance test gives up and leaves one use of the module. In `AFreshLoadStartsTheRandomSequenceAgain` the two loads raise the count to three and the two releases bring it back to one, so the module is never unloaded. The third load continues with the old statics, and the draw that should be 41 is the fourteenth number of the sequence. The test reports that a fresh load does not restart the sequence, although nothing is wrong with that.

A leaked module can also make a check pass for no reason. The instance test expects `LocalInitCalls()` to be empty after the load. If the module is already loaded when that test starts, which can happen with shuffled or repeated runs, the load probably only counts one more user and no start-up code runs. The list is then empty whatever the start-up code would have done.

The export test has a related weakness. It calls the result of `GetProcAddress` directly inside `EXPECT_EQ`, for `___EXPORTEDSTUB` and for ordinal 4, and it calls `entry` without looking at the pointer. If one of these exports is missing, the lookup gives null and the call through it crashes the test program. The tests after it do not run at all, so one missing name hides every other result.

For the handles I want a small owner whose destructor calls `FreeLibrary`. The locals of a test body are destroyed when the body returns, whether it returns at its end or from a failed assert, and `TearDown` runs only after that. The block count in `TearDown` therefore keeps its full meaning: what it finds now is a block that something other than a forgotten handle left behind. The comment on the fixture has to say so, because it currently tells the author of a test to free each handle.

The fixture itself could collect the handles and release them in `TearDown`, since it already does the counting there. I decide against that because the random sequence test needs the module unloaded in the middle of its body, and a list in the fixture would need a second way to release early. Replacing `ASSERT_*` with `EXPECT_*` is no answer either, because the lines after these asserts use the pointer or the value that was just checked.

The owner must not pass error codes on. `LoadLibrary` reports failure with a value below 32, so the destructor releases only values from 32 upwards. This also helps the second load in the random sequence test. At present its result is only compared with the first handle by `EXPECT_EQ`, and `FreeLibrary(again)` is then called even if `again` is an error code. The owner cannot be copied, because two owners of one use would release it twice.

In the random sequence test I put the first two loads into their own block. The owners are destroyed in reverse order, so the second use is released before the first, as the present code does it. The block also ends the life of the first `random` pointer, which leads into the copy that is about to be unloaded. The code after the block has to look the routine up again, and the compiler now refuses any use of the old pointer.

The resource test holds two handles, the data view and the running module. The data view is loaded first, so its owner is destroyed last, which matches the present order of `FreeLibrary(inst)` before `FreeLibrary(data)`. In this test and in the other tests with a single load I keep the local names `inst` and `data` for the plain handles, so the checks that use them read as before.

For the calls through exports, each pointer is stored with its type, asserted to be non-null and then called. The expected answers stay the same: 0 from the stub, 1 from ordinal 4, and the result -30100 with `data` still 7 from the entry point. With a missing stub, the present lines call address zero and the process dies. With the new lines the test stops at its assert, the owner unloads the module and the next test starts.

The release on an early exit needs a test of its own, because in a passing run no assert ever leaves a test early. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one failure, a fatal one with a given text. The statement may not use local variables or members of the fixture, so the part that fails on purpose has to be a free function. It loads the module, expects the first draw to be 41 and then calls `FAIL()`.

Running that function twice is what pins the behaviour down. If the handle leaked in the first round, the block count after it would probably differ from `live_`, and the second round would draw 18467 instead of 41. That would be an additional failure inside the function, so the demand for exactly one failure would not be met. With the owner in place both rounds load a fresh copy and both draw 41. The second round thus checks the unloading itself and does not rely on the block count alone.

@@ -1,4 +1,5 @@
 // The module file shardaqx.so as the platform loads it: exports, start-up, statics, resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,9 +29,27 @@
   return ::ModuleSymbol(SHARD_MODULE_PATH, symbol);
 }
 
-// Counts the live memory blocks before each test and demands the same number after it, so a test
-// has to free each module handle it obtained. Clearing the record of kernel calls first means that
-// the start-up checks see only calls made during the current test.
+// Owns one use of a loaded module and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a FreeLibrary on the last line would be skipped and the tests
+// after it would meet a module that is already running.
+class ModuleHandle {
+ public:
+  explicit ModuleHandle(HINSTANCE inst) : inst_(inst) {}
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+  ~ModuleHandle() {
+    if (inst_ >= 32) FreeLibrary(inst_);  // below 32: an error code, nothing was loaded
+  }
+  HINSTANCE get() const { return inst_; }
+
+ private:
+  HINSTANCE inst_;
+};
+
+// Counts the live memory blocks before each test and demands the same number after it. The module
+// handles of the test body are released by then, so a block still alive was left behind by
+// something else. Clearing the record of kernel calls first means that the start-up checks see
+// only calls made during the current test.
 class ModuleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +83,8 @@
 }
 
 TEST_F(ModuleFile, LoadSetsTheInstanceAndSkipsTheHeapSetUp) {
-  HINSTANCE inst = LoadLibrary(SHARD_MODULE_PATH);
+  const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+  HINSTANCE inst = loaded.get();
   // Values below 32 are error codes, not handles.
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   // This variable is not among the exports, so it is looked up as a symbol instead of through
@@ -74,11 +94,11 @@
   EXPECT_EQ(*instance, inst);
   EXPECT_TRUE(win16::LocalInitCalls().empty());  // heap size 0
   EXPECT_TRUE(win16::UnlockSegmentCalls().empty());
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleFile, NameDescriptionHeapAndNameTables) {
-  HINSTANCE inst = LoadLibrary(SHARD_MODULE_PATH);
+  const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+  HINSTANCE inst = loaded.get();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   auto info = win16::DescribeModule(inst);
   ASSERT_TRUE(info.has_value());
@@ -101,11 +121,11 @@
                                            {"SHARDALIZEDLGPROC", 3},
                                            {"ABOUTDLGPROC", 2},
                                            {"ENTRYPOINT1", 1}}));
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleFile, EveryExportIsTheSameRoutineByNameAndByOrdinal) {
-  HINSTANCE inst = LoadLibrary(SHARD_MODULE_PATH);
+  const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+  HINSTANCE inst = loaded.get();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   // Collects the addresses to show that no two exports share one. Routines with equal code merged
   // into one by the linker would make the count fall below 33.
@@ -123,12 +143,18 @@
   EXPECT_EQ(GetProcAddress(inst, "LibEntry"), nullptr);
   EXPECT_EQ(GetProcAddress(inst, "Dispatch"), nullptr);
 
-  // GetProcAddress gives an untyped routine, so each call needs a cast to the exact signature.
+  // GetProcAddress gives an untyped routine, so each call needs a cast to the exact signature. A
+  // missing export has to end this test before a call through its null pointer ends the whole run.
+  auto stub = reinterpret_cast<int16_t (*)()>(GetProcAddress(inst, "___EXPORTEDSTUB"));
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub(), 0);
   // Ordinal 4 is WEP, which answers 1.
-  EXPECT_EQ(reinterpret_cast<int16_t (*)()>(GetProcAddress(inst, "___EXPORTEDSTUB"))(), 0);
-  EXPECT_EQ(reinterpret_cast<int16_t (*)(int16_t)>(GetProcAddress(inst, MAKEINTRESOURCE(4)))(1), 1);
+  auto wep = reinterpret_cast<int16_t (*)(int16_t)>(GetProcAddress(inst, MAKEINTRESOURCE(4)));
+  ASSERT_NE(wep, nullptr);
+  EXPECT_EQ(wep(1), 1);
   auto entry = reinterpret_cast<void (*)(int16_t, void*, int32_t*, int16_t*)>(
       GetProcAddress(inst, MAKEINTRESOURCE(1)));
+  ASSERT_NE(entry, nullptr);
   int32_t data = 7;
   int16_t result = 0;
   // Selector 6 is unknown, so the null record is never read. The call still proves that the
@@ -136,45 +162,46 @@
   entry(6, nullptr, &data, &result);
   EXPECT_EQ(result, -30100);
   EXPECT_EQ(data, 7);
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleFile, AFreshLoadStartsTheRandomSequenceAgain) {
   const int16_t first[12] = {41,    18467, 6334,  26500, 19169, 15724,
                              11478, 29358, 26962, 24464, 5705,  28145};
-  HINSTANCE inst = LoadLibrary(SHARD_MODULE_PATH);
-  ASSERT_GE(inst, 32) << win16::LastLoadError();
-  // The routine is not exported, and its C++ name has to be given in mangled form.
-  auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol("_Z6Randomv"));
-  ASSERT_NE(random, nullptr);
-  for (int16_t expected : first) EXPECT_EQ(random(), expected);
-  // The second load returns the same handle and leaves the statics alone: the next draw is the
-  // thirteenth and differs from 41, with which a restarted sequence would begin.
-  HINSTANCE again = LoadLibrary(SHARD_MODULE_PATH);  // another user: the same statics go on
-  EXPECT_EQ(again, inst);
-  EXPECT_NE(random(), first[0]);
-  // Two loads need two releases. Only the second one unloads the module and lets its statics start
-  // afresh.
-  FreeLibrary(again);
-  FreeLibrary(inst);
-
-  inst = LoadLibrary(SHARD_MODULE_PATH);
-  ASSERT_GE(inst, 32) << win16::LastLoadError();
+  {
+    const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+    ASSERT_GE(loaded.get(), 32) << win16::LastLoadError();
+    // The routine is not exported, and its C++ name has to be given in mangled form.
+    auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol("_Z6Randomv"));
+    ASSERT_NE(random, nullptr);
+    for (int16_t expected : first) EXPECT_EQ(random(), expected);
+    // The second load is another user of the same module. It returns the same handle and leaves
+    // the statics alone: the next draw is the thirteenth and differs from 41, with which a
+    // restarted sequence would begin.
+    const ModuleHandle again(LoadLibrary(SHARD_MODULE_PATH));
+    EXPECT_EQ(again.get(), loaded.get());
+    EXPECT_NE(random(), first[0]);
+    // Two loads need two releases, and both happen at the end of this block. Only the second one
+    // unloads the module and lets its statics start afresh.
+  }
+
+  const ModuleHandle fresh(LoadLibrary(SHARD_MODULE_PATH));
+  ASSERT_GE(fresh.get(), 32) << win16::LastLoadError();
   // The earlier pointer led into the unloaded copy, so the routine has to be looked up again after
   // each load.
-  random = reinterpret_cast<int16_t (*)()>(ModuleSymbol("_Z6Randomv"));
+  auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol("_Z6Randomv"));
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(random(), 41);
   EXPECT_EQ(random(), 18467);
   EXPECT_EQ(random(), 6334);
-  FreeLibrary(inst);
 }
 
 TEST_F(ModuleFile, ResourcesReadAsDataMatchTheLoadedModules) {
-  HINSTANCE data = win16::LoadModuleAsData(SHARD_MODULE_PATH);
+  const ModuleHandle dataView(win16::LoadModuleAsData(SHARD_MODULE_PATH));
+  HINSTANCE data = dataView.get();
   ASSERT_GE(data, 32) << win16::LastLoadError();
   EXPECT_TRUE(win16::LocalInitCalls().empty());
-  HINSTANCE inst = LoadLibrary(SHARD_MODULE_PATH);
+  const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+  HINSTANCE inst = loaded.get();
   ASSERT_GE(inst, 32) << win16::LastLoadError();
   // The data view and the running module exist side by side under different handles, and each is
   // released separately at the end.
@@ -206,8 +233,26 @@
   // here until it is listed.
   EXPECT_EQ(found,
             (std::set<std::string>{"dialog 16000", "dialog 16001", "PIMI 1", "_QXFM 1", "FLTD 1"}));
-  FreeLibrary(inst);
-  FreeLibrary(data);
+}
+
+// Loads the module, draws the first random number and then fails on purpose, as a test does whose
+// ASSERT gives up halfway. EXPECT_FATAL_FAILURE cannot reach locals, so this is a free function.
+void DrawOnceThenFail() {
+  const ModuleHandle loaded(LoadLibrary(SHARD_MODULE_PATH));
+  ASSERT_GE(loaded.get(), 32) << win16::LastLoadError();
+  auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol("_Z6Randomv"));
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(random(), 41);
+  FAIL() << "given up halfway";
+}
+
+// The macro demands exactly one failure. A module left loaded by the first round would go on with
+// its sequence in the second, and the draw that is not 41 would count as a further failure.
+TEST_F(ModuleFile, AFailedCheckLeavesNoModuleLoaded) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FATAL_FAILURE(DrawOnceThenFail(), "given up halfway");
+    EXPECT_EQ(win16::LiveBlocks(), live_) << round;
+  }
 }
 
 }  // namespace
